zelmctl monitor filters on exactly one full address and one category, so a command cannot be watched together with its answer, nor one process without typing its host. Let --address and --category take comma-separated lists. An address may also be a pid alone, "@host", or the "!" form seen in packets, optionally behind "from:" or "to:" for one side; a packet passes when any listed address fits. "!" before a category word or code hides that category. Refuse an empty name as a usage error before joining the daemon, and complain about an unknown category but carry on. Existing single filters keep working.

The monitor decides what to print in `matches`. It compares the source and the destination, each passed through `bare`, with `o.address_filter` as one string, and it compares `h.category` with one category word. So each option holds exactly one name, and that name has to equal the whole address or the whole word. Everything the user might want beyond that is expressed today by running a second monitor or by filtering the output afterwards.

That is a poor fit for this protocol. A CMD is answered by DONE or ERROR, so the natural question is to see those three together, and the category filter cannot ask it. The opposite question, everything except the acknowledgements, cannot be asked either. Addresses have the form pid@host, or "dro" for the daemon, and a user who has just looked up a pid has to add the host before the filter finds anything.

Worse, a filter that cannot match says nothing. With `--category CMD,DONE`, `category_filter` sees no plain number and returns the text unchanged. A packet of category DONE is then compared with the string "CMD,DONE" and is not printed, and neither is a CMD. The user sees an idle monitor and cannot tell whether the bus is quiet or the filter is wrong. With the new code the same text becomes the two words CMD and DONE, and both packets pass.

The address side behaves the same way. Take `--address 12345` and a packet from 12345@host1 to dro. Today "12345@host1" differs from "12345", "dro" differs from it too, and `matches` returns false. In the new code `names` first compares the whole address, then the part before the "@" and then the part from the "@" onwards. The part before it is "12345", so the packet is printed. `--address @host1` prints the same packet through the last comparison.

I compare complete parts and not prefixes or substrings. A prefix test would be shorter, but 1234 would then also select 12345@host1, which is a wrong answer that looks right. Equality on the part before the "@" avoids that, and a name such as "dro" still matches by the whole-address comparison that comes first.

There is also an awkward asymmetry in the present code: `bare` strips the "!" and the kind character from the packet's addresses but not from the filter. Someone who copies such an address from a monitor line into `--address` gets no output, because the stripped address is compared with the unstripped filter. Passing each filter name through `bare` as well makes both sides comparable. This is also why "!" cannot mean exclusion for addresses: there it already belongs to the address. For categories it is free, since none of the category words contains it.

For the direction I use the prefixes "from:" and "to:" on a single name. `matches` looks at both sides without distinction, and that stays the default for a name without a prefix. An arrow between two addresses would resemble the output, but ">" needs quoting in every shell, and it would make one list item carry two names. The list is a set of alternatives: `from:12345,to:dro` prints what 12345 sends and also whatever goes to dro. I want that stated in the comment at the top, because a reader could expect both conditions to be required at once.

For categories there are two word lists, wanted and excluded. A packet passes when its category is not excluded and either no category is wanted by name or its own is among them. So `!ACK` alone shows everything but ACK, and `CMD,!ACK` is the same as CMD. Codes still go through `zelm_util_int_to_category`, now one item at a time, so `7,8` means CMD and DONE, and `!14` hides ACK. A lone code or word becomes a list of one and selects what it does now.

The options reach `run_monitor` as plain strings, and I keep them so. Repeating an option, or adding an exclusion option, would need a different type in `Options` and changes to the command-line parser. Splitting the text where it is used needs neither. I take the filters apart once and keep the result in `State`, because `take_copy` runs for each packet and should not split strings every time. That replaces the `category` member, and `matches` no longer needs the options at all.

A list makes one new mistake possible, the empty name, as in `CMD,` or `from:`. Dropping it quietly is tempting, but a filter of just "," would then select everything, the reverse of what a filter is for. I treat it as a wrong command line: `run_monitor` complains, adds the usage text and returns `kUsage`, as it does for surplus arguments. The check comes before `s.join`, so a typing error does not need a running daemon to be noticed. An option left empty still means no filter.

An unknown category is different. Today such a word is accepted and compared literally, and a packet from a program outside the tool family might conceivably carry one. Refusing it could break a use that works. So I look the word up with `zelm_util_category_to_int`, complain when the library does not know it, and go on with the word as given. `--category DAT` still prints no DATA packets, but the user is told why. Both conversions now happen before the daemon is joined. They are probably plain table lookups that need no channel, which is worth confirming.

What happens outside the filters should stay as it is. The copy that `matches` lets through is still formatted by `line_for` and written and flushed as before. The capture file is meant to hold copies regardless of the filters, and the opening comment should say so now that the filters are richer. The text returned by `usage("monitor")` probably describes a single address and a single category, so its wording still has to be checked separately.

Tests should first pin the old forms: one full address on either side, "dro", one word, one code and no filter. Then come `CMD,DONE` against CMD, DONE and DATA packets, `!ACK` and `!14`, a pid alone with 1234 against 12345@host1 as the negative case, "@host1", and an address with its "!" prefix. `from:12345` needs a packet in each direction, since only one may print. `CMD,`, `,` and `from:` should exit with `kUsage` without a daemon, and an unknown word should give one complaint on standard error while the monitor keeps running.

@@ -2,9 +2,17 @@
 // one line per copy of a routed packet that the daemon sends (DATA from
 // "dro", body "SECONDS NANOS LENGTH DROPPED HEX"), optionally writing every
 // copy to a pcapng file.
+//
+// --address and --category choose the copies printed (not those written to
+// the file), each by a comma-separated list:
+//   --address   12345@host1, dro, 12345 (on any host) or @host1 (any process
+//               there); behind "from:" or "to:" on that side of a packet
+//               only. A packet passes when any one of the names fits.
+//   --category  a word or its code (CMD, 7); behind "!" it is left out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -82,21 +90,113 @@
     return address;
 }
 
-// The category filter as a word: a code ("7") names the same as its word.
-std::string category_filter(const std::string& filter) {
+// One name of the address filter and the sides of a packet it is looked for
+// on.
+struct AddressTerm {
+    std::string name; // without "!" and kind
+    bool source = true, dest = true;
+};
+
+// --address and --category taken apart; an empty list filters nothing.
+struct Filter {
+    std::vector<AddressTerm> addresses;
+    std::vector<std::string> categories; // wanted, as words
+    std::vector<std::string> excluded;   // left out, as words
+};
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The items of a comma-separated list, empty ones too; none for no text.
+std::vector<std::string_view> list_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    if (list.empty()) return items;
+    for (;;) {
+        size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A category's name as a word: a code ("7") names the same as its word.
+std::string category_word(std::string_view name) {
     uint64_t code = 0;
     char word[ZELM_CATEGORY_WORD_SIZE] = "";
-    if (parse_number(filter, code) && code < 1000 &&
+    if (parse_number(name, code) && code < 1000 &&
         zelm_util_int_to_category(static_cast<int>(code), word))
         return word;
-    return filter;
-}
-
-bool matches(const Options& o, const std::string& category, const Header& h) {
-    if (!o.address_filter.empty() && bare(h.src) != o.address_filter &&
-        bare(h.dest) != o.address_filter)
+    return std::string(name);
+}
+
+// False when the list holds an empty name.
+bool parse_addresses(std::string_view list, Filter& filter) {
+    for (std::string_view item : list_items(list)) {
+        AddressTerm term;
+        if (take_prefix(item, "from:"))
+            term.dest = false;
+        else if (take_prefix(item, "to:"))
+            term.source = false;
+        term.name = bare(item);
+        if (term.name.empty()) return false;
+        filter.addresses.push_back(term);
+    }
+    return true;
+}
+
+// False when the list holds an empty name. A word the library does not know
+// is only complained about: a packet may carry it all the same.
+bool parse_categories(std::string_view list, Filter& filter) {
+    for (std::string_view item : list_items(list)) {
+        bool exclude = take_prefix(item, "!");
+        if (item.empty()) return false;
+        std::string word = category_word(item);
+        int code = 0;
+        if (!zelm_util_category_to_int(word.c_str(), &code))
+            complain("monitor: unknown category " + word);
+        (exclude ? filter.excluded : filter.categories).push_back(word);
+    }
+    return true;
+}
+
+bool parse_filter(const Options& o, Filter& filter, std::string& error) {
+    if (!parse_addresses(o.address_filter, filter)) {
+        error = "monitor: empty name in --address " + o.address_filter;
         return false;
-    return category.empty() || h.category == category;
+    }
+    if (!parse_categories(o.category_filter, filter)) {
+        error = "monitor: empty name in --category " + o.category_filter;
+        return false;
+    }
+    return true;
+}
+
+// Whether a filter's name is the address, its process or its "@host".
+bool names(std::string_view name, std::string_view address) {
+    address = bare(address);
+    if (name == address) return true;
+    size_t at = address.find('@');
+    return at != std::string_view::npos &&
+           (name == address.substr(0, at) || name == address.substr(at));
+}
+
+bool matches_address(const std::vector<AddressTerm>& terms, const Header& h) {
+    for (const AddressTerm& term : terms)
+        if ((term.source && names(term.name, h.src)) || (term.dest && names(term.name, h.dest)))
+            return true;
+    return terms.empty();
+}
+
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool matches(const Filter& f, const Header& h) {
+    return matches_address(f.addresses, h) && !contains(f.excluded, h.category) &&
+           (f.categories.empty() || contains(f.categories, h.category));
 }
 
 std::string line_for(const Copy& c, const Header& h) {
@@ -115,7 +215,7 @@
 // What the callback needs: it runs inside the library's reading.
 struct State {
     const Options* options = nullptr;
-    std::string category; // the filter as a word
+    Filter filter; // --address and --category
     int pcap = -1;
     long printed = 0;
     int exit_code = -1; // set: the monitor ends with it
@@ -141,7 +241,7 @@
             return;
         }
     }
-    if (!matches(*st.options, st.category, h)) return;
+    if (!matches(st.filter, h)) return;
     std::string line = line_for(copy, h);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
@@ -168,13 +268,16 @@
         return kUsage;
     }
     std::string error;
+    if (!parse_filter(o, g_state.filter, error)) {
+        complain(error + "\n" + usage("monitor"));
+        return kUsage;
+    }
     if (!s.join(error)) {
         complain(error);
         return kNoDaemon;
     }
     State& st = g_state;
     st.options = &o;
-    st.category = category_filter(o.category_filter);
     if (!o.pcap.empty()) {
         st.pcap =
             ::open(o.pcap.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
